When close_all() takes the file panels away, it hides and answers them one at a time. While the first panel's `done` runs, the later panels are still on screen. If that `done` asks for another panel, the new one stays up after close_all() has returned and can keep the window from the program that follows. Every panel on screen should be gone before the first `done` is called. A panel asked for while those answers are being handed out should not appear, and its own `done` should still be called once, afterwards, as cancelled.

close_all() exists for a restart: the program that asked for the panels is left behind, and none of its panels may remain to block the next one. The interface says that it takes every panel still on screen away, each answered as cancelled. The present loop keeps that promise only if no `done` does anything that touches the panels.

The loop walks a copy of `*m_open`. For each dialog it calls gtk_native_dialog_hide() and then emits "response" with GTK_RESPONSE_CANCEL. The emission is synchronous, so the handler connected in run_panel() erases the dialog from the list and calls the answer before the loop reaches the next dialog. Foreign code therefore runs in the middle of the sweep, while the remaining panels are still up.

Take two open panels, A and B, where A's `done` asks for a third panel, C. The copy holds A and B. A is hidden and answered, and its `done` reaches run_panel(), which pushes C and shows it, so the list is now B and C. The loop then closes B and ends, because C was never in the copy. close_all() returns with C on screen and a list of one entry. If C is a save panel, it is modal, which is exactly the blocked window that the function is meant to prevent.

With the new lines, take_down() first empties the list and hides both A and B. A's answer then goes out and asks for C. run_panel() sees that this list is closing, so it neither lists C nor shows it, and queues a cancelled answer. B is answered next, and close_all() returns with an empty list and nothing on screen. When the idle source runs, C's `done` gets an empty optional if C is a save panel, or an empty vector if it is an open panel.

A second case is an answer that calls close_all() itself. Today the inner call copies a list holding only B, and hides and answers it. The outer loop still has B in its own copy, so it hides B and emits "response" on it a second time, after B has already answered. With the list emptied up front, the inner call finds zero panels, and the outer call answers B exactly once.

Hiding everything before answering anything also covers an answer that runs the main loop for a while. At present the user could still accept B during that time, although the program is being left behind. Once B is hidden and off the list, only close_all() answers it. The order of the answers does not change: take_down() returns the panels in list order, and the loop walks them in that order.

The obvious smaller fix is to repeat the loop until the list is empty. I decide against it for two reasons. C would really be shown first, and where a portal draws the dialog in another process, it could probably flash up before the hide reaches it. Also, a `done` that asks again after each cancellation would keep such a loop going forever and hang the restart.

The same concern decides when a held-back panel answers. Answering inside run_panel() would be allowed, since `done` may be called later or at once, but a `done` that asks again each time would then recurse without end. An idle source avoids that, because each answer starts from the main loop. The cost is that a `done` asking yet again from that later answer, when close_all() has already returned, gets an ordinary visible panel. I accept that, as by then it is a new request and no longer part of the sweep.

run_panel() needs to know that a sweep is in progress, and the class has no member for it. OpenPanels is a plain vector of dialogs declared in the header, and I want to leave the header alone. A null entry in the list as a marker would work, but every reader of the list would have to know about it. I prefer a small file-local stack of the lists being closed, so that one GtkFilePanels object closing its panels does not hold back those of another. The panel functions are called on the main thread only, so the stack needs no lock.

A scoped ClosingMark pushes the list and pops it again when close_all() leaves. Nested calls end in reverse order, so popping the last entry is always right. If an answer calls close_all() again, the list is marked twice, and it still counts as closing after the inner call returns, which is what the outer call needs for its remaining answers.

The objects' lifetimes need a look as well. The header says that no panel depends on the GtkFilePanels object staying alive, so an answer may destroy it. The mark refers to the list by address, so close_all() keeps its own shared_ptr to the list for the whole sweep. The "response" handler still locks its weak pointer and erases the dialog. For a panel that was taken down or held back, that erase finds nothing and does no harm, and I say so in a comment there.

A few comments have to follow the behaviour. The one above PanelAnswer says that the panel is shown, which no longer holds during a sweep. The one in show_save_panel() says that the panel keeps the window from input until it is answered, whereas now close_all() may take it down somewhat earlier than its answer. Outside a sweep, run_panel() lists, connects and shows in the same order as before.

A test should open two panels, let the first `done` ask for a third, and call close_all(). It should check that both first panels are already hidden when the first `done` runs, and that the third is not visible when close_all() returns. After the main loop has run, each of the three `done` functions should have been called once with an empty result. A second test should call close_all() from within a `done` and check that the other panel still answers exactly once.

@@ -1,6 +1,8 @@
 #include "platform/gtk/GtkFilePanels.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace zentu {
 
@@ -25,8 +27,45 @@
 
 using Answer = std::function<void(GtkFileChooser*, bool accepted)>;
 
-// Shows the panel and hands its outcome to `answer`, once. Nothing but our
-// own reference keeps a native dialog alive while it is shown, so the panel
+// The lists whose panels close_all() is taking away right now, innermost
+// last, as an answer it hands out may call it again. Main thread only, like
+// the panels themselves.
+std::vector<GtkFilePanels::OpenPanels const*> s_closing;
+
+// Marks a list as closing for as long as the mark lives.
+class ClosingMark {
+public:
+    explicit ClosingMark(GtkFilePanels::OpenPanels const& open) { s_closing.push_back(&open); }
+    ~ClosingMark() { s_closing.pop_back(); }
+
+    ClosingMark(ClosingMark const&) = delete;
+    ClosingMark& operator=(ClosingMark const&) = delete;
+};
+
+bool is_closing(GtkFilePanels::OpenPanels const& open)
+{
+    return std::find(s_closing.begin(), s_closing.end(), &open) != s_closing.end();
+}
+
+// Answers a panel that is not on screen as if the user had cancelled it.
+void answer_cancelled(GtkNativeDialog* dialog)
+{
+    g_signal_emit_by_name(dialog, "response", GTK_RESPONSE_CANCEL);
+}
+
+// Empties the list and hides its panels. They are still to be answered, and
+// with the panels hidden and unlisted that is up to the caller alone.
+GtkFilePanels::OpenPanels take_down(GtkFilePanels::OpenPanels& open)
+{
+    auto panels = std::exchange(open, {});
+    for (GtkNativeDialog* dialog : panels)
+        gtk_native_dialog_hide(dialog);
+    return panels;
+}
+
+// Shows the panel and hands its outcome to `answer`, once. While the list is
+// closing the panel is not shown, and answers as cancelled a little later.
+// Nothing but our own reference keeps a native dialog alive, so the panel
 // owns that reference until it has answered.
 struct PanelAnswer {
     Answer answer;
@@ -35,12 +74,17 @@
 
 void run_panel(GtkFileChooserNative* panel, Answer answer, std::shared_ptr<GtkFilePanels::OpenPanels> const& open)
 {
-    open->push_back(GTK_NATIVE_DIALOG(panel));
+    // Asked for by an answer that close_all() is handing out: it would
+    // outlast the closing, so it never gets on screen or on the list.
+    bool const held_back = is_closing(*open);
+    if (!held_back)
+        open->push_back(GTK_NATIVE_DIALOG(panel));
     g_signal_connect_data(panel, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
         // Moved out first, as disconnecting frees the holder. Disconnected
         // at once, so that a panel that somehow answers twice is heard once.
         auto* held = static_cast<PanelAnswer*>(data);
         Answer answer = std::move(held->answer);
+        // A panel taken down or held back by a closing is not on the list.
         if (auto open = held->open.lock())
             std::erase(*open, dialog);
         g_signal_handlers_disconnect_by_data(dialog, data);
@@ -55,6 +99,15 @@
         }, dialog, nullptr);
     }), new PanelAnswer { std::move(answer), open }, [](gpointer data, GClosure*) { delete static_cast<PanelAnswer*>(data); },
         GConnectFlags(0));
+    if (held_back) {
+        // Not answered from here: an answer that asks again each time it is
+        // cancelled would never return.
+        g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, [](gpointer dialog) {
+            answer_cancelled(GTK_NATIVE_DIALOG(dialog));
+            return G_SOURCE_REMOVE;
+        }, panel, nullptr);
+        return;
+    }
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(panel));
 }
 
@@ -70,7 +123,7 @@
     GtkWindow* window = m_window_provider ? m_window_provider() : nullptr;
     GtkFileChooserNative* panel = gtk_file_chooser_native_new("Save", window, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
     // Attached to the window as a sheet is: it keeps the window from input
-    // until it is answered.
+    // until it is answered, or until close_all() takes it down.
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(panel), TRUE);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(panel);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
@@ -113,11 +166,13 @@
 
 void GtkFilePanels::close_all()
 {
-    // Each answer takes its panel off the list.
-    for (GtkNativeDialog* dialog : OpenPanels(*m_open)) {
-        gtk_native_dialog_hide(dialog);
-        g_signal_emit_by_name(dialog, "response", GTK_RESPONSE_CANCEL);
-    }
+    // Held here, as an answer may let go of this object.
+    auto const open = m_open;
+    // All panels are down before the first answer goes out: an answer may
+    // ask for a panel, run the main loop or call this function again.
+    ClosingMark mark(*open);
+    for (GtkNativeDialog* dialog : take_down(*open))
+        answer_cancelled(dialog);
 }
 
 }
